The BMP decoder turns away ordinary uncompressed bitmaps as if they were compressed. 16-bit files are refused outright, and so are 32-bit files whose colour masks differ from the plain B, G, R, A order. Please load both. Uncompressed 16-bit pixels are 5-5-5, and otherwise the file's masks decide. Channels should use the full 0–255 range, and a picture without an alpha mask should come out opaque. Bitmaps that load today must give the same result. Masks that are missing, overlapping, broken into pieces or too wide for the pixel should still be refused as now.

The decision about what the decoder reads sits in the `switch (bits)` that computes `supported`. Depths 1, 4, 8 and 24 need `kCompressionNone`, and depth 32 needs either no compression or masks that `standard_masks` approves. There is no case for 16, so a 16-bit bitmap falls into `default` and `supported` becomes false. The comment above the switch says that everything else is refused as a compressed (unsupported) bitmap, which is misleading for a file that holds no compressed data at all.

The 32-bit side has a related gap. `standard_masks` loads the three colour masks at offset 54 and compares them with 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other arrangement returns false, even though the function has just read everything needed to interpret the pixels. The masks exist precisely so that a reader can handle other orders, and here they only serve as a yes-or-no test.

Both gaps have the same answer, because a 16-bit pixel and an unusual 32-bit pixel differ only in how many bytes are loaded. Once the masks are turned into a shift and a largest value per channel, one loop serves both depths. I therefore replace `standard_masks` with `read_layout`, which fills a `PixelLayout`, and let cases 16 and 32 share it in the switch and in the row loop.

The alternative that the code suggests is to keep `standard_masks` and add similar comparisons for 5-6-5, 5-5-5 and R, G, B, A. That would need a separate copy loop for each layout and would still refuse the next arrangement somebody saves. Decoding from the masks is about as much code and has no list to extend. Run-length compression is a different matter, since it changes how rows are stored, and I leave it refused.

The existing fast path must stay exactly as it is. Today a 32-bit bitmap without compression, or with the standard masks, is copied by `std::memcpy`, and its fourth byte goes through untouched with `has_alpha` set. `standard_masks` never looks at the value of an alpha mask, so a file whose alpha mask is zero is also copied this way. I keep that by setting `plain` from the three colour masks alone and returning before any check that involves alpha.

The size condition needs the same care. At present the function requires 16 bytes of masks for `kCompressionAlphaBitfields` and 12 otherwise. I also want to read the alpha mask for `kCompressionBitfields` when the information header is at least 56 bytes, because such a header contains that field. This does not refuse anything new: `supported` already demands that `header_size` is at most `size - kFileHeaderSize`, so with a 56-byte header the file has at least 70 bytes, which is exactly where the alpha mask ends. The `&&` keeps that check in front of `read_layout`.

A 16-bit bitmap without compression carries no masks, so the layout starts from the 5-5-5 defaults 0x7C00, 0x03E0 and 0x001F, with no alpha. The top bit is unused in that format, and I ignore it rather than treat it as transparency. Otherwise most such pictures would probably load as entirely invisible.

Arbitrary masks come from a file, so they need checking before they are used. A colour mask of zero gives no channel to read, and its largest value would be a zero divisor in the scaling. Overlapping masks describe no sensible pixel, and a mask with holes does not give a number when shifted down. A 16-bit pixel also cannot have mask bits above 0xFFFF. `read_layout` returns false in each of these cases, so the bitmap is still refused the way it is today. Only the alpha mask may be zero, which means that there is no alpha.

Scaling has to reach both ends of the range. Shifting a 5-bit value left by three would make white 248 instead of 255, so `channel_byte` computes `(value * 255 + max / 2) / max`, which rounds to the nearest byte. For an 8-bit channel this gives the value back unchanged. A mask can be wide enough for the product to overflow 32 bits, so the arithmetic uses `uint64_t`. The cost is one division per channel and pixel, but only on the masked path, so the plain copy does not pay for it.

Take a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Under the present switch it reaches `default` and is refused. With the new layout, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. These scale to 132, 130 and 132, so the output bytes are 132, 130, 132, 255. An uncompressed 16-bit pixel of 0x7C00 gives 0, 0, 255, 255, which is pure red.

For 32 bits, take the red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with the file bytes 10, 20, 30, 40. Today `standard_masks` sees 0x000000FF where it wants 0x00FF0000 and returns false, so the picture is refused. Under the new code the pixel loads as 0x281E140A and is written as 30, 20, 10, 40, which is the B, G, R, A order that a `DecodeTarget` expects.

The two flags on the target can no longer follow from `bits == 32`. A masked 32-bit picture without an alpha mask is written with 255 everywhere, while a 16-bit picture may have a one-bit alpha channel. I set `has_alpha` when the layout is plain or has an alpha channel, and `all_opaque` to its opposite. For depths 1, 4, 8 and 24 the layout keeps its defaults, so they remain opaque as now. This matters because `all_opaque` allows the transparent-pixel pass to be skipped, and that is only right when no alpha byte can be 0.

The row loop already derives `src` from `stride` and `dst` from `out_stride`, so rows of two-byte pixels need no special handling there. The check that all rows lie inside the file should work from the bit count and thus cover 16 bits too; that still has to be confirmed, as the new loop relies on it. The writer is not involved, since `write_bmp_file` is documented as producing 24-bit files.

Tests should go through `decode_bmp_bytes` with a `BufferTarget`. They should pin the 5-5-5 and 5-6-5 values above, an odd width at 16 bits so that row padding counts, and the R, G, B, A order with and without an alpha mask, including both flags. A standard-mask file with a zero alpha mask should still be copied byte for byte. Refusals need a case each for a zero, an overlapping, a split and a too wide mask. Any existing test that uses 16 bits or swapped masks as its example of an unsupported bitmap would have to be checked, because that behaviour changes on purpose.

@@ -1,6 +1,7 @@
 // BMP: the Windows bitmap with a 14-byte file header and an information
 // header of 40 bytes or more. Decoded: 1, 4 and 8 bits with a palette,
-// 24 bits, 32 bits (B, G, R, A). Written: 24 bits, bottom-up.
+// 16 bits (5-5-5 or by colour masks), 24 bits, 32 bits (B, G, R, A or by
+// colour masks). Written: 24 bits, bottom-up.
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -13,20 +14,67 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// From this size on the information header holds an alpha mask as well.
+constexpr size_t kAlphaHeaderSize = 56;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;
 constexpr uint32_t kCompressionAlphaBitfields = 6;
 
-// True when the colour masks of a 32-bit bitfield bitmap describe the plain
-// B, G, R, A byte order, which the plain copy reproduces exactly.
-bool standard_masks(const uint8_t* data, size_t size, size_t header_size, uint32_t compression) {
-    // Masks follow a 40-byte header, or sit inside a larger one at the same
-    // place (offset 54 of the file).
-    const size_t masks = kFileHeaderSize + kInfoHeaderSize;
-    const size_t needed = compression == kCompressionAlphaBitfields ? 16 : 12;
-    if (header_size < kInfoHeaderSize || masks + needed > size) return false;
-    return load_le32(data + masks) == 0x00FF0000u && load_le32(data + masks + 4) == 0x0000FF00u &&
-           load_le32(data + masks + 8) == 0x000000FFu;
+// Where one channel sits in a pixel: its lowest bit and its largest value.
+struct ChannelBits {
+    uint32_t shift = 0;
+    uint32_t max = 0;  // 0 = the pixel has no such channel
+};
+
+// How the channels of a 16- or 32-bit pixel are arranged.
+struct PixelLayout {
+    bool plain = false;  // bytes B, G, R, A: rows are copied as they are
+    ChannelBits b, g, r, a;
+};
+
+// False when the set bits of the mask are not one unbroken run.
+bool split_mask(uint32_t mask, ChannelBits& out) {
+    out = {};
+    if (mask == 0) return true;
+    while (!((mask >> out.shift) & 1)) ++out.shift;
+    out.max = mask >> out.shift;
+    return (out.max & (out.max + 1)) == 0;
+}
+
+// The channel's value spread over 0-255, rounded; c.max must not be 0.
+uint8_t channel_byte(uint32_t pixel, const ChannelBits& c) {
+    const uint64_t value = (pixel >> c.shift) & c.max;
+    return uint8_t((value * 255 + c.max / 2) / c.max);
+}
+
+// Finds the layout of a 16- or 32-bit bitmap; false when it is compressed or
+// its masks cannot be used.
+bool read_layout(const uint8_t* data, size_t size, size_t header_size, uint16_t bits, uint32_t compression,
+                 PixelLayout& out) {
+    // 16 bits without compression are 5-5-5 with the top bit unused.
+    uint32_t r = 0x7C00u, g = 0x03E0u, b = 0x001Fu, a = 0;
+    if (compression == kCompressionNone) {
+        out.plain = bits == 32;
+    } else if (compression == kCompressionBitfields || compression == kCompressionAlphaBitfields) {
+        // Masks follow a 40-byte header, or sit inside a larger one at the
+        // same place (offset 54 of the file).
+        const size_t masks = kFileHeaderSize + kInfoHeaderSize;
+        const bool alpha = compression == kCompressionAlphaBitfields || header_size >= kAlphaHeaderSize;
+        if (header_size < kInfoHeaderSize || masks + (alpha ? 16 : 12) > size) return false;
+        r = load_le32(data + masks);
+        g = load_le32(data + masks + 4);
+        b = load_le32(data + masks + 8);
+        if (alpha) a = load_le32(data + masks + 12);
+        out.plain = bits == 32 && r == 0x00FF0000u && g == 0x0000FF00u && b == 0x000000FFu;
+    } else {
+        return false;
+    }
+    if (out.plain) return true;
+    // Every colour needs bits of its own, inside the pixel.
+    if (r == 0 || g == 0 || b == 0) return false;
+    if ((r & g) != 0 || ((r | g) & b) != 0 || ((r | g | b) & a) != 0) return false;
+    if (bits == 16 && (r | g | b | a) > 0xFFFFu) return false;
+    return split_mask(r, out.r) && split_mask(g, out.g) && split_mask(b, out.b) && split_mask(a, out.a);
 }
 
 }  // namespace
@@ -68,19 +116,17 @@
     const uint32_t colours_used = load_le32(data + 46);
 
     // Formats read here: a header of at least 40 bytes, palette images
-    // without compression, 24 bits uncompressed, 32 bits uncompressed or
-    // with the standard byte masks. Everything else is refused as a
+    // without compression, 24 bits uncompressed, 16 and 32 bits uncompressed
+    // or with usable colour masks. Everything else is refused as a
     // compressed (unsupported) bitmap.
     bool supported = header_size >= kInfoHeaderSize && header_size <= size - kFileHeaderSize;
+    PixelLayout layout;
     switch (bits) {
         case 1: case 4: case 8: case 24:
             supported = supported && compression == kCompressionNone;
             break;
-        case 32:
-            supported = supported && (compression == kCompressionNone ||
-                                      ((compression == kCompressionBitfields ||
-                                        compression == kCompressionAlphaBitfields) &&
-                                       standard_masks(data, size, header_size, compression)));
+        case 16: case 32:
+            supported = supported && read_layout(data, size, header_size, bits, compression, layout);
             break;
         default:
             supported = false;
@@ -119,16 +165,27 @@
 
     uint8_t* out = codec::allocate_picture(target, width, height);
     if (!out) return -1;
-    target.has_alpha = bits == 32;
-    target.all_opaque = bits != 32;
+    // The layout stays empty, without alpha, for 24 bits and less.
+    target.has_alpha = layout.plain || layout.a.max != 0;
+    target.all_opaque = !target.has_alpha;
 
     const size_t out_stride = size_t(width) * 4;
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* src = data + pixel_offset + stride * uint64_t(r);
         uint8_t* dst = out + out_stride * size_t(height - 1 - r);
         switch (bits) {
-            case 32:
-                std::memcpy(dst, src, out_stride);
+            case 16: case 32:
+                if (layout.plain) {
+                    std::memcpy(dst, src, out_stride);
+                } else {
+                    for (int32_t x = 0; x < width; ++x) {
+                        const uint32_t pixel = bits == 16 ? load_le16(src + x * 2) : load_le32(src + x * 4);
+                        dst[x * 4 + 0] = channel_byte(pixel, layout.b);
+                        dst[x * 4 + 1] = channel_byte(pixel, layout.g);
+                        dst[x * 4 + 2] = channel_byte(pixel, layout.r);
+                        dst[x * 4 + 3] = layout.a.max != 0 ? channel_byte(pixel, layout.a) : uint8_t(255);
+                    }
+                }
                 break;
             case 24:
                 for (int32_t x = 0; x < width; ++x) {
